When a closing block contains several faults, parseClosing reports just the first one. A ledger line with a bad count hides a broken account further down, so whoever examines a damaged or foreign data file cannot tell one slip from a block that is wrong throughout. The FormatError should name the refused fields and entries of the block together, in reading order, with each entry under its true position in its array. A block with a single fault must keep today's message, a wrong format or version is still refused at once, and a badly broken block must not produce an endless text.

parseClosing reads the closing block from top to bottom, and every getter of Fields, apart from any and those given a fallback, throws a FormatError as soon as a key is missing or has the wrong type. Nothing in parseClosing, parseLedgerEntry or parseAccount catches that exception. The first refusal therefore ends the whole reading, and its text is all that a caller learns. The entries after it are never looked at, nor are events or index_blocks if the fault lies in the ledger.

Take a ledger with three entries. The first has "stored": -1, the second is the bare string "x" and the third has no "name", while everything else is in order. Today the result is "closing block: ledger[0]: 'stored': expected a whole number in range", and the other two faults go unmentioned. For a file format that is checked and recovered by tools, this matters: one bad count suggests a slip, whereas faults in every entry suggest a different writer or a block that is wrong as a whole.

The remedy is to treat each field as a separate step of the reading. A small class, Faults, runs a step through gather, catches a FormatError that the step throws, appends its text and lets the reading go on. At the end raise throws one FormatError if anything was gathered. For the three entries above, the text becomes "closing block: ledger[0]: 'stored': expected a whole number in range; closing block: ledger[1]: expected an object; closing block: ledger[2]: 'name': expected a text".

I considered gathering per entry only, which would leave parseLedgerEntry and parseAccount as they are. That would still hide a bad "stored" behind a bad "received" in the same ledger line, so the same complaint would come back one level lower. The two parsers are flat sequences of independent assignments, so wrapping each assignment costs little and changes no order. The parsers only need the Faults object as one more parameter.

The opposite approach would be to change Fields so that its getters record a refusal and return a default. I decide against it because Fields is a shared header, and its getters promise that a returned value has been checked. Other parsers very probably rely on that. Catching in this file leaves the promise intact, and it also covers the Fields constructor, which refuses an entry that is no object before any field of that entry can be read.

Numbering needs care. Today each entry gets its number from closing.ledger.size() or closing.accounts.size(), which is right only because the reading stops at the first refusal. Once it goes on, an entry that is no object is never pushed, so the vector's size would lag behind and the third entry in my example would be reported as ledger[1]. A helper shared by both arrays, parseEach, therefore counts positions itself and increments the counter whether or not the element was accepted.

The steps nest. The call that reads the whole ledger is one step, because fields.array("ledger") itself throws when the key is missing or is no array. Inside it each element is a step, and inside that each field is one. An inner gather swallows its own exception, so the outer one sees only what the inner ones could not handle, and no fault is counted twice. The texts also come out in the order in which the block is read.

Not everything should be gathered. If expectFormat refuses the format or the version, the remaining keys have no agreed meaning, and a list of complaints about them would mislead. That call stays outside any step and still throws immediately. The same holds for parseJson, since a text that cannot be parsed has no fields to examine.

Some values remain a single fault although they have parts. The index_blocks loop runs as one step, so the first offset that is no unsigned number ends it with the present text, "closing block: 'index_blocks': expected file offsets". That text does not say which offset is meant, so repeating it for every bad offset would add nothing. Likewise, the counts in discarded or left_out are read by one call each, which throws at the first bad count.

The text needs a limit. A ledger entry that is an empty object yields four faults, for "name", "received", "stored" and "discarded"; a missing "group" is read as null and "never" has a default. With a few hundred channels this would give a message that nobody reads. I let the error name eight faults and count the others. Three empty entries in an otherwise correct block give twelve faults: the message names the four of ledger[0] and the four of ledger[1], and then ends with "; and 4 more".

Compatibility rests on the case of exactly one fault. The first text is stored without any separator, and raise passes it on unaltered, so such a block gives precisely the message it gives now. With two or more faults, the message begins with the text that is thrown today, and the others follow after "; ". The exception type stays FormatError. A caller that compares the complete text for a block with several faults would notice the difference, and that difference is the purpose of the work.

No half-read record can escape. While faults are being gathered, an entry with a refused field is still pushed with that field at its default, for example stored at 0. That is harmless, because raise runs before closing is returned and throws whenever a single fault was counted. I place the call directly before the return, behind the catalogue and rest, so that a field added later above it is covered as well.

The optional parts keep their conditions. "accounts" and "left_out" are still read only when has finds them, so their absence is no fault and the defaults stay. The keys are still recorded by the getters in the same way, even by a getter that refuses, so rest collects the same unknown keys as before. A block without faults therefore gives the same Closing as today, apart from the small cost of entering the try blocks.

Tests should pin down the three-entry example with its exact text, since it covers a bad field, an element that is no object, and the numbering after it. A block with one fault should be compared with its present message. Beyond that, I want a case with faults in both a ledger entry and an account, the three empty entries with "; and 4 more" at the end, and a block with a wrong version and a bad ledger, whose message must mention the version alone.

@@ -1,6 +1,7 @@
 // The closing block: what became of everything that was received.
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 #include "vu/krdfile/catalogue.h"
 #include "vu/krdfile/json_fields.h"
@@ -10,19 +11,63 @@
 
 namespace {
 
-LedgerEntry parseLedgerEntry(const OrderedJson &json, size_t number)
+// One FormatError names up to this many faults of a block; the others it only counts.
+constexpr size_t kFaultsNamed = 8;
+
+// Gathers the faults of a block, so that one FormatError can name them together.
+class Faults {
+public:
+    // Runs one step of the reading. A FormatError ends only that step and is kept as a fault.
+    void gather(auto &&step)
+    {
+        try {
+            step();
+        } catch (const FormatError &fault) {
+            if (count_ < kFaultsNamed)
+                text_ += count_ == 0 ? fault.what() : fmt::format("; {}", fault.what());
+            ++count_;
+        }
+    }
+    // Throws if there were faults. A single one keeps the text it was refused with.
+    void raise() const
+    {
+        if (count_ > kFaultsNamed)
+            throw FormatError(fmt::format("{}; and {} more", text_, count_ - kFaultsNamed));
+        if (count_ > 0)
+            throw FormatError(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads the elements of the array `key` into `into`. An element is numbered by its place in the
+// array, also when one before it was refused.
+void parseEach(const Fields &fields, const char *key, auto &&parse, auto &into, Faults &faults)
+{
+    size_t number = 0;
+    for (const OrderedJson &element : fields.array(key)) {
+        faults.gather([&] { into.push_back(parse(element, number, faults)); });
+        ++number;
+    }
+}
+
+LedgerEntry parseLedgerEntry(const OrderedJson &json, size_t number, Faults &faults)
 {
     const Fields fields(json, fmt::format("closing block: ledger[{}]", number));
     LedgerEntry entry;
     // A null group leaves group 0. toJson writes group 0 back as null, and the checker treats it
     // as a channel that was not stored.
-    if (!fields.any("group").is_null())
-        entry.group = fields.whole<uint32_t>("group");
-    entry.name = fields.text("name");
-    entry.received = fields.whole<uint64_t>("received");
-    entry.stored = fields.whole<uint64_t>("stored");
-    entry.discarded = fields.counts("discarded");
-    entry.never = fields.flag("never", false);
+    faults.gather([&] {
+        if (!fields.any("group").is_null())
+            entry.group = fields.whole<uint32_t>("group");
+    });
+    faults.gather([&] { entry.name = fields.text("name"); });
+    faults.gather([&] { entry.received = fields.whole<uint64_t>("received"); });
+    faults.gather([&] { entry.stored = fields.whole<uint64_t>("stored"); });
+    faults.gather([&] { entry.discarded = fields.counts("discarded"); });
+    faults.gather([&] { entry.never = fields.flag("never", false); });
     // Taken after every known field has been read; toJson hands it to withRest together with the
     // rebuilt fields.
     entry.rest = fields.rest();
@@ -31,19 +76,19 @@
 
 // Most account fields have defaults here. left_out is read only when present, so otherwise
 // SourceAccount's own default stays.
-SourceAccount parseAccount(const OrderedJson &json, size_t number)
+SourceAccount parseAccount(const OrderedJson &json, size_t number, Faults &faults)
 {
     const Fields fields(json, fmt::format("closing block: accounts[{}]", number));
     SourceAccount account;
-    account.channel = fields.text("channel");
-    account.kind = fields.text("source", "");
-    account.known = fields.flag("known");
-    account.final = fields.flag("final", false);
-    account.read = fields.whole<uint64_t>("read", 0);
-    account.sent = fields.whole<uint64_t>("sent", 0);
+    faults.gather([&] { account.channel = fields.text("channel"); });
+    faults.gather([&] { account.kind = fields.text("source", ""); });
+    faults.gather([&] { account.known = fields.flag("known"); });
+    faults.gather([&] { account.final = fields.flag("final", false); });
+    faults.gather([&] { account.read = fields.whole<uint64_t>("read", 0); });
+    faults.gather([&] { account.sent = fields.whole<uint64_t>("sent", 0); });
     if (fields.has("left_out"))
-        account.left_out = fields.counts("left_out");
-    account.can_fd_wanted_out = fields.flag("can_fd_wanted_out", false);
+        faults.gather([&] { account.left_out = fields.counts("left_out"); });
+    faults.gather([&] { account.can_fd_wanted_out = fields.flag("can_fd_wanted_out", false); });
     // The value read here is not kept.
     fields.any("lost"); // follows from the causes
     account.rest = fields.rest();
@@ -82,29 +127,33 @@
 
 // Requires the krd-closing format. ledger, events and index_blocks are read in every case;
 // accounts only when it is present.
+// A wrong format or version is refused at once; the faults after that are gathered, and one
+// FormatError names them together.
 Closing parseClosing(Bytes payload)
 {
     const OrderedJson json = parseJson(payload, "closing block");
     const Fields fields(json, "closing block");
     fields.expectFormat("krd-closing");
     Closing closing;
-    closing.end = fields.text("end");
-    closing.seconds = fields.number("seconds");
-    for (const OrderedJson &entry : fields.array("ledger"))
-        closing.ledger.push_back(parseLedgerEntry(entry, closing.ledger.size()));
+    Faults faults;
+    faults.gather([&] { closing.end = fields.text("end"); });
+    faults.gather([&] { closing.seconds = fields.number("seconds"); });
+    faults.gather([&] { parseEach(fields, "ledger", parseLedgerEntry, closing.ledger, faults); });
     if (fields.has("accounts"))
-        for (const OrderedJson &account : fields.array("accounts"))
-            closing.accounts.push_back(parseAccount(account, closing.accounts.size()));
-    closing.events = fields.array("events");
-    closing.eventsLeftOut = fields.whole<uint64_t>("events_left_out", 0);
-    for (const OrderedJson &offset : fields.array("index_blocks")) {
-        // Each offset must be an unsigned JSON number, and anything else goes to fields.refuse.
-        if (!offset.is_number_unsigned())
-            fields.refuse("index_blocks", "file offsets");
-        closing.indexBlocks.push_back(offset.get<uint64_t>());
-    }
+        faults.gather([&] { parseEach(fields, "accounts", parseAccount, closing.accounts, faults); });
+    faults.gather([&] { closing.events = fields.array("events"); });
+    faults.gather([&] { closing.eventsLeftOut = fields.whole<uint64_t>("events_left_out", 0); });
+    faults.gather([&] {
+        for (const OrderedJson &offset : fields.array("index_blocks")) {
+            // Each offset must be an unsigned JSON number, and anything else goes to fields.refuse.
+            if (!offset.is_number_unsigned())
+                fields.refuse("index_blocks", "file offsets");
+            closing.indexBlocks.push_back(offset.get<uint64_t>());
+        }
+    });
     closing.catalogue = fields.any("catalogue");
     closing.rest = fields.rest();
+    faults.raise();
     return closing;
 }
 
